The depth-sort benchmark times only frames of one and ten million records. Both are far above the record count at which the draw's sort moves from the calling thread to several workers, so the figures cannot show whether that switch happens at a sensible size. Please add a measurement at sizes on both sides of the switch, for every key distribution already in use. It should time both forms of the sort on the same records, check both results against a stable sort, and report which form the draw picks and how close that comes to the faster one. The existing depth-sort figures must keep their names and meaning.

BM_DepthSort is registered for 1000000 and 10000000 records with five key distributions. In each round it times std::sort and then SortKeysForDraw on the same input, and it compares the second result with a stable sort. That answers whether the draw's sort is fast enough on large frames, but it says nothing about the point where the draw's sort changes its form.

That point is kParallelSortThreshold, which SortKeys.h sets to 100000. Above it SortKeysForDraw sorts on several workers, and at or below it the sort stays on the calling thread. The smallest size measured today is ten times the threshold, so the sequential form is never timed here. If the threshold were wrong by a factor of four in either direction, the present figures would stay the same.

Simply adding smaller sizes to BM_DepthSort is not enough. At 100000 records it would give std::sort against the sequential form, and at 200000 it would give std::sort against the parallel form. Neither row says what the other form would have cost at the same size, and that is the only comparison that can judge a threshold. Both forms have to run on the same records at the same size.

The header declares SortKeysSequential and SortKeysParallel separately, with the same ordering promise and the same optional scratch holder. I can therefore call each directly, whatever the size, and need no change to the library. SortKeysForDraw returns true when it ran in parallel, so the benchmark can ask the draw which form it picks instead of repeating the comparison with the constant.

I want a separate benchmark, BM_DepthSortThreshold, because its limit is a different one. In BM_DepthSort the limit is std::sort, while here it is the faster of the two forms. It reports sequential_ms and parallel_ms, their ratio x_parallel, and x_faster, which is the faster time divided by the time of the form the draw picks. x_faster cannot exceed 1, and 1 means the threshold chooses well at that size. draw_parallel shows which form was picked.

As an illustration of the arithmetic, suppose that at 100000 records the sequential form took 2 ms and the parallel form 1 ms. SortKeysForDraw returns false there, so draw_parallel is 0, x_parallel is 2 and x_faster is 0.5, which says that the switch comes too late. With the same two times at 100001 records, the draw goes parallel and x_faster is 1. The present benchmark has no row at either size.

The sizes should follow the constant, not repeat its value. I take a quarter, a half, one, two and four times kParallelSortThreshold, plus the threshold and one record more. With the present value that gives 25000, 50000, 100000, 100001, 200000 and 400000. The pair 100000 and 100001 is deliberate: the work is practically identical but the draw's choice differs, so the two rows show the cost of the choice on each side. If the constant moves, the sizes move with it.

The new benchmark needs the same records as the old one, including the last-frame order, which takes some care to build. Copying that setup would let the two drift apart. I turn the setup part of BM_DepthSort into MakeSortRecords, which returns a SortRecords holding the unsorted records, the working array, the expected order and the scratch. The random seeds and the order of the steps stay as they are, so BM_DepthSort still sorts the same input. The list of distributions also becomes one constant that both registrations share.

One lifetime matters in that move. SortKeyInput holds a raw pointer to the positions, and BM_DepthSort still prepares keys from that input inside its loop for uniform keys. The positions must therefore outlive the setup function, so SortRecords owns them. Moving a std::vector with the standard allocator hands over its buffer, so the pointer stays valid. For that the local vector can no longer be const, and the file needs the utility header for std::move.

Setup already runs SortKeysForDraw once outside the timing so that the scratch memory is not fresh in the first timed sort. That call is also the natural place to record the draw's choice, since its return value is thrown away today. Both timed forms then receive the same scratch holder, sized for the same n.

The sequence of copying the input, starting the clock, sorting and reading the clock stands twice in SortRound::Run, and the new benchmark would bring it to four. I move it into a small template, TimedSortMs, that takes the sort as a callable. The copy stays outside the measured interval, as it is now, and DoNotOptimize still follows the clock reading. The draw's sort now gets that call too, outside its interval, so sort_ms, std_sort_ms and x_std_sort keep their meaning.

Sorts of 25000 records are short, and three iterations, as BM_DepthSort uses, would leave the ratios to chance. I use 50 iterations for each row. There are 30 rows, but the largest has 400000 records, so the whole set should still be modest beside the ten-million rows. Even so, rows near the threshold will be noisy, which is why the load average belongs beside them.

Correctness has to be checked for both forms, not just the one the draw picks. Mismatches compares index, key and weight with the stable order, and I add it up after each form, so one counter covers both and 0 is wanted. This is also what pins down the parallel form on inputs below the threshold, where the draw never uses it. The header states that equal keys keep their order for both forms, so the sixteen-value keys are a fair test of it.

The comment at the top needs a new entry for the benchmark. Its closing sentence, "Each reports", would also be wrong for the new one, which gives the load but no bytes per particle, since those do not depend on where the switch lies. I reword it to say which benchmark reports what. The take-over benchmark itself keeps its code and its figures.

@@ -8,11 +8,18 @@
 //   are 16 distinct values, lognormal, already ascending, and the last frame's order: the
 //   records of a frame one step of motion on (every particle moved by up to 0.1 % of the
 //   box on each axis) in the order of the sorted frame before, as playback meets them.
+// - BM_DepthSortThreshold: sizes around kParallelSortThreshold with the same key
+//   distributions. Each iteration sorts the same records on the calling thread and on
+//   several workers; x_parallel = the first time / the second. The limit is the faster of
+//   the two: x_faster = its time / the time of the one the draw's sort picks at that size
+//   (draw_parallel, 1 for several workers); 1 wanted, and never more. Both results are
+//   compared with std::stable_sort of the same input (mismatches, 0 wanted).
 // - BM_TakeOverPreparedFrame: a paint during playback that takes over a prepared 1M frame
 //   and its sort; x_limit = 1 ms / paint time (at least 1 wanted). The worker's own build
 //   of the following step is waited for outside the timing.
-// Each reports the one-minute load average of the machine (load) and the bytes a particle
-// costs: the frame's arrays, the two key arrays and the sort's second array.
+// The two sort benchmarks report the one-minute load average of the machine (load). The
+// bytes a particle costs are reported by BM_DepthSort for the two key arrays and the sort's
+// second array, and by BM_TakeOverPreparedFrame for the frame's arrays.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +28,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchParticles.h"
@@ -80,6 +88,18 @@
     return wrong;
 }
 
+// The milliseconds `sort` takes on a fresh copy of the input in `keys`; the copying is not
+// timed.
+template <typename Sort>
+double TimedSortMs(const SortKey* input, std::int32_t n, SortKey* keys, Sort sort) {
+    std::copy(input, input + n, keys);
+    const Clock::time_point start = Clock::now();
+    sort();
+    const double ms = MsSince(start);
+    benchmark::DoNotOptimize(keys[0]);
+    return ms;
+}
+
 // One timed round: std::sort of the input (the limit), then the draw's sort of it,
 // whose result is checked.
 struct SortRound {
@@ -87,16 +107,10 @@
     std::int64_t mismatches = 0;
     void Run(const SortKey* input, std::int32_t n, const std::vector<SortKey>& expected, SortKey* keys,
              SortScratch& scratch) {
-        std::copy(input, input + n, keys);
-        Clock::time_point start = Clock::now();
-        std::sort(keys, keys + n, [](const SortKey& a, const SortKey& b) { return a.key < b.key; });
-        stdMs += MsSince(start);
-        benchmark::DoNotOptimize(keys[0]);
-
-        std::copy(input, input + n, keys);
-        start = Clock::now();
-        SortKeysForDraw(keys, n, &scratch);
-        drawMs += MsSince(start);
+        stdMs += TimedSortMs(input, n, keys, [&] {
+            std::sort(keys, keys + n, [](const SortKey& a, const SortKey& b) { return a.key < b.key; });
+        });
+        drawMs += TimedSortMs(input, n, keys, [&] { SortKeysForDraw(keys, n, &scratch); });
         mismatches += Mismatches(keys, expected);
     }
     void Report(benchmark::State& state, double sorts) const {
@@ -111,10 +125,23 @@
     }
 };
 
-void BM_DepthSort(benchmark::State& state) {
-    const std::int32_t n = static_cast<std::int32_t>(state.range(0));
-    const auto distribution = static_cast<KeyDistribution>(state.range(1));
-    const std::vector<float> positions = RandomPositions(n, 7);
+// The key distributions both sort benchmarks run with.
+const std::vector<std::int64_t> kEveryKeyDistribution = {UNIFORM_KEYS, SIXTEEN_VALUES, LOGNORMAL_KEYS, ASCENDING_KEYS,
+                                                         LAST_FRAME_ORDER};
+
+// What a sort benchmark works on.
+struct SortRecords {
+    std::vector<float> positions;  // read through `input`
+    SortKeyInput input;
+    std::unique_ptr<SortKey[]> unsorted;
+    std::unique_ptr<SortKey[]> keys;  // the array the timed sorts work in
+    std::vector<SortKey> expected;    // the unsorted records in their stable order
+    SortScratch scratch;
+    bool drawParallel = false;  // the draw's sort of these records ran on several workers
+};
+
+SortRecords MakeSortRecords(std::int32_t n, KeyDistribution distribution) {
+    std::vector<float> positions = RandomPositions(n, 7);
     const SortKeyInput input = ProjectionInput(positions);
     std::unique_ptr<SortKey[]> unsorted = AllocateSortKeys(SortKeyCapacity(n, 1, false));
     std::unique_ptr<SortKey[]> keys = AllocateSortKeys(SortKeyCapacity(n, 1, false));
@@ -140,20 +167,31 @@
         std::sort(ascending.begin(), ascending.end());
         for (std::int32_t i = 0; i < n; ++i) unsorted[i].key = ascending[static_cast<std::size_t>(i)];
     }
-    const std::vector<SortKey> expected = StableSorted(unsorted.get(), n);
+    SortRecords records;
+    records.expected = StableSorted(unsorted.get(), n);
     // The drawer keeps its sort's second array from frame to frame: touched once here.
-    SortScratch scratch;
     std::copy(unsorted.get(), unsorted.get() + n, keys.get());
-    SortKeysForDraw(keys.get(), n, &scratch);
+    records.drawParallel = SortKeysForDraw(keys.get(), n, &records.scratch);
+    records.positions = std::move(positions);  // the buffer `input` points into moves along
+    records.input = input;
+    records.unsorted = std::move(unsorted);
+    records.keys = std::move(keys);
+    return records;
+}
+
+void BM_DepthSort(benchmark::State& state) {
+    const std::int32_t n = static_cast<std::int32_t>(state.range(0));
+    const auto distribution = static_cast<KeyDistribution>(state.range(1));
+    SortRecords records = MakeSortRecords(n, distribution);
     double prepareMs = 0;
     SortRound round;
     for (auto _ : state) {
         if (distribution == UNIFORM_KEYS) {
             const Clock::time_point start = Clock::now();
-            PrepareSortKeys(keys.get(), input);
+            PrepareSortKeys(records.keys.get(), records.input);
             prepareMs += MsSince(start);
         }
-        round.Run(unsorted.get(), n, expected, keys.get(), scratch);
+        round.Run(records.unsorted.get(), n, records.expected, records.keys.get(), records.scratch);
     }
     const double iterations = static_cast<double>(state.iterations());
     round.Report(state, iterations);
@@ -161,10 +199,44 @@
 }
 BENCHMARK(BM_DepthSort)
     ->ArgNames({"n", "keys"})
-    ->ArgsProduct({{1000000, 10000000}, {UNIFORM_KEYS, SIXTEEN_VALUES, LOGNORMAL_KEYS, ASCENDING_KEYS, LAST_FRAME_ORDER}})
+    ->ArgsProduct({{1000000, 10000000}, kEveryKeyDistribution})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+
+void BM_DepthSortThreshold(benchmark::State& state) {
+    const std::int32_t n = static_cast<std::int32_t>(state.range(0));
+    SortRecords records = MakeSortRecords(n, static_cast<KeyDistribution>(state.range(1)));
+    const SortKey* input = records.unsorted.get();
+    SortKey* keys = records.keys.get();
+    double sequentialMs = 0, parallelMs = 0;
+    std::int64_t mismatches = 0;
+    for (auto _ : state) {
+        sequentialMs += TimedSortMs(input, n, keys, [&] { SortKeysSequential(keys, n, &records.scratch); });
+        mismatches += Mismatches(keys, records.expected);
+        parallelMs += TimedSortMs(input, n, keys, [&] { SortKeysParallel(keys, n, &records.scratch); });
+        mismatches += Mismatches(keys, records.expected);
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    const double pickedMs = records.drawParallel ? parallelMs : sequentialMs;
+    state.counters["sequential_ms"] = sequentialMs / iterations;
+    state.counters["parallel_ms"] = parallelMs / iterations;
+    state.counters["x_parallel"] = sequentialMs / parallelMs;
+    state.counters["x_faster"] = std::min(sequentialMs, parallelMs) / pickedMs;
+    state.counters["draw_parallel"] = records.drawParallel ? 1.0 : 0.0;
+    state.counters["mismatches"] = static_cast<double>(mismatches);
+    state.counters["load"] = benchparticles::LoadAverage();
+}
+// The threshold itself is the last size sorted on the calling thread, one record more the
+// first on several workers.
+BENCHMARK(BM_DepthSortThreshold)
+    ->ArgNames({"n", "keys"})
+    ->ArgsProduct({{kParallelSortThreshold / 4, kParallelSortThreshold / 2, kParallelSortThreshold,
+                    kParallelSortThreshold + 1, 2 * kParallelSortThreshold, 4 * kParallelSortThreshold},
+                   kEveryKeyDistribution})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(50);
 
 void BM_TakeOverPreparedFrame(benchmark::State& state) {
     const std::int64_t n = state.range(0);
